When a row of the number parsing tables fails, the message ends with the raw input. An empty text shows nothing, a tab or newline shows only as a gap, and a very long run of digits floods the output. The float test does not say which locale was active, and the small shuffle checks do not say which seed they were using. Please make these failures readable without a debugger: the exact input should be recognisable, and the locale and the seed should be named. What the existing checks accept must stay the same.

The three table loops call `IntValue`, `FloatValue` and `DoubleValue` and finish each check with `<< c.text`. GoogleTest prints the expression as written in the source, so a failure says `CollectionExtensions::IntValue(c.text, 7)` and gives both values. The only thing that tells the reader which row failed is the streamed text. For a plain row such as `1e3` that works.

It does not work for the rows where the text is the interesting part. The float table has a row with an empty text and the expected value -1. If that row fails today, the streamed part adds nothing, and it looks as if the message was forgotten. The integer table has the row `"\t9\n"`, which prints a real tab, a 9 and a real line break. A reader cannot tell that from a 9 with ordinary spaces around it, although that difference is what the row checks.

The `DoubleValue` table has the opposite problem. Two of its rows already hold exponents of 20 nines, and the check after the table builds a text with 60 zeros. The table itself probably has rows with far longer runs of zeros. Printed raw, such a text fills several terminal lines, and nobody counts the zeros by eye to find out which row it was.

I want one small formatter, `Shown`, that all three loops use. It puts the text in quotes, so an empty text and leading or trailing spaces become visible. It writes tab, newline, carriage return, quote and backslash as escapes. It replaces a run of more than 30 equal characters with its count. A limit of 30 leaves the 20 nines as they stand in the table, so that row can still be found by searching for its text.

With the present lines, a failing `"\t9\n"` row ends in white space with a 9 in it. With the new lines it ends in `text "\t9\n"`, spelled as in the source. A text made of a 1, 400 zeros and `e-5` prints 404 characters when it is streamed raw. Through `Shown` it becomes `"1{400 x 0}e-5"`, which also gives the one number that matters for the range. The empty row of the float table becomes `text ""`.

I considered `testing::PrintToString`, which already quotes and escapes a `std::string`. It does not shorten anything, so the long digit runs would still flood the output. For a `const char*` it also prints the pointer value before the text, which is noise in a table message. A local function of a few lines treats both kinds of `c.text` the same way, because each converts to `std::string_view`.

The float test has a second gap. It runs under `LocaleGuard`, whose constructor installs a global C++ locale with `CommaDecimal`. The guard probably also tries German C locale names and carries on when none is installed. If so, the same failure can mean different things on two machines, and the message does not say which situation applied. A wrong result for `"12,5"` is much easier to place when the locale is known.

I therefore give the guard a `Describe` method that asks the runtime for the current C locale name and for the decimal mark of the global C++ locale. Reading the live values is better than remembering what the constructor asked for, because it reports what the parser actually runs under. Calling `setlocale` with a null name only queries, so it changes nothing, and the result goes straight into a new string. The float test passes that string to `SCOPED_TRACE` just before its loop, so the trace also covers the `DoubleValue` and `BoolValue` checks that follow the loop.

The shuffle test loops over the seeds 0, 1, 42 and -7 and compares `t2` and `t3` with fixed results. A failure there prints the vectors and the line, but not the seed, and a fault that depends on the random draws may appear for only one of the four. A `SCOPED_TRACE` at the top of the loop body names the seed for both checks. I prefer that to streaming the seed after each `EXPECT_EQ`, since a check added later in the loop body is then covered as well.

None of this changes what is accepted. The calls, fallbacks, expected values and comparison macros stay as they are, and only the streamed part and the traces differ. The streamed expressions are evaluated only when a check fails, so `Shown` costs nothing there in a passing run. The traces are built every time, but that is one string for the float test and one for each seed.

That lazy evaluation has a drawback: a mistake in `Shown` would stay hidden until the day somebody needs the message. So the formatter gets a short test of its own. It should pin down the empty text, outer spaces, the escapes and the shortened run of 400 zeros. It should also cover both sides of the limit, where 30 equal characters stay as they are and 31 are replaced by a count.

I leave the single checks with literal arguments alone. For `BoolValue(" TRUE ", false)`, for example, GoogleTest already prints the source expression with the literal in it, so the input is visible. No new include is needed for the strings either, because the header under test already includes `<string>` and `<string_view>`. The whole change stays in test code, and the parser and the shuffles are not touched.

@@ -21,6 +21,56 @@
 namespace {
 
 using Orbisk::Util::CollectionExtensions;
+
+// One character as it would be written in a C++ string literal.
+std::string Escaped(char ch) {
+    switch (ch) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            return std::string(1, ch);
+    }
+}
+
+// A table text for a failure message: quoted, so that empty text and outer blanks can be seen,
+// and with a run of more than 30 equal characters replaced by its count, as in "1{400 x 0}e-5".
+std::string Shown(std::string_view text) {
+    constexpr size_t kLongestRun = 30;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string_view::npos) end = text.size();
+        const size_t run = end - i;
+        const std::string one = Escaped(text[i]);
+        if (run > kLongestRun)
+            out += "{" + std::to_string(run) + " x " + one + "}";
+        else
+            for (size_t k = 0; k < run; ++k) out += one;
+        i = end;
+    }
+    return out + "\"";
+}
+
+// The checks below call Shown only when they fail, so a mistake in it would stay hidden without
+// a test of its own.
+TEST(CollectionExtensionsTest, FailureMessagesShowTheText) {
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown(" -3 "), R"(" -3 ")");
+    EXPECT_EQ(Shown("\t9\n"), R"("\t9\n")");
+    EXPECT_EQ(Shown("\r\"\\"), R"("\r\"\\")");
+    EXPECT_EQ(Shown("1" + std::string(400, '0') + "e-5"), R"("1{400 x 0}e-5")");
+    // 30 equal characters are still written out, 31 are counted.
+    EXPECT_EQ(Shown(std::string(30, '0')), '"' + std::string(30, '0') + '"');
+    EXPECT_EQ(Shown(std::string(31, '0')), R"("{31 x 0}")");
+}
 
 TEST(CollectionExtensionsTest, IsNullOrEmptyTextAndCollections) {
     EXPECT_TRUE(CollectionExtensions::IsNullOrEmpty(static_cast<const char*>(nullptr)));
@@ -58,7 +108,8 @@
                  {"1e3", 7},
                  {"-", 7},
                  {"\t9\n", 9}};
-    for (const auto& c : cases) EXPECT_EQ(CollectionExtensions::IntValue(c.text, 7), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(CollectionExtensions::IntValue(c.text, 7), c.expected) << "text " << Shown(c.text);
     // Each width has its own limits: 256 is one too many for a byte, and an unsigned type refuses
     // -1 rather than wrapping it.
     EXPECT_EQ(CollectionExtensions::ByteValue("256", 1), 1);
@@ -90,6 +141,13 @@
         // place.
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     }
+    // The locales in force right now, for failure messages. The C name tells whether a German
+    // locale was found on this machine.
+    std::string Describe() const {
+        const char mark = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        return std::string("C locale ") + std::setlocale(LC_ALL, nullptr) + ", C++ decimal mark '" + mark +
+               "'";
+    }
     ~LocaleGuard() {
         std::setlocale(LC_ALL, cName_.c_str());
         std::locale::global(global_);
@@ -110,8 +168,11 @@
     } cases[] = {{"12.5", 12.5f}, {"12,5", -1},  {" -0.5 ", -0.5f},  {"+1e3", 1000}, {"1E-2", 0.01f},
                  {".5", 0.5f},    {"5.", 5},     {"1,000", -1},      {"", -1},       {"1e", -1},
                  {"abc", -1},     {"0x1p3", -1}, {"1e999", INFINITY}};
+    // Names the locales in each failure from here to the end of the test.
+    SCOPED_TRACE(german.Describe());
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(CollectionExtensions::FloatValue(c.text, -1), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(CollectionExtensions::FloatValue(c.text, -1), c.expected)
+            << "text " << Shown(c.text);
     EXPECT_DOUBLE_EQ(CollectionExtensions::DoubleValue("2.25", 0), 2.25);
     EXPECT_TRUE(CollectionExtensions::BoolValue(" TRUE ", false));
 }
@@ -135,7 +196,8 @@
         {"1e+99999999999999999999", INFINITY},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CollectionExtensions::DoubleValue(c.text, -1), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(CollectionExtensions::DoubleValue(c.text, -1), c.expected)
+            << "text " << Shown(c.text);
     // A float has a smaller range: 1e60 * 1e-10 = 1e50 is far above its maximum of about 3.4e38,
     // though a double could hold it.
     EXPECT_FLOAT_EQ(CollectionExtensions::FloatValue("1" + std::string(60, '0') + "e-10", -1), INFINITY);
@@ -196,6 +258,7 @@
 TEST(CollectionExtensionsTest, ShuffleMovesOnlyAcrossHalvesAndRestoresGenerator) {
     std::vector<char> two{'a', 'b'}, three{'a', 'b', 'c'};
     for (int seed : {0, 1, 42, -7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto t2 = two, t3 = three;
         CollectionExtensions::Shuffle(t2, seed);
         CollectionExtensions::Shuffle(t3, seed);
